Locking and unlocking the motion-test window is written out by hand in both the home return and the shared path of the three run buttons: one list of calls switches the controls off and a second list switches them back on. The tab and grid part is spelled out again in the common start and the common end. If the lists drift apart, or a return slips in between, the window stays locked. State what a run locks once, and undo it on every way out after locking, including the end of the run and the focus. What the user sees must not change.

The home return and wrap have the same outline. Each takes a ControllerJob, sets run_, switches a group of controls off, does its work, switches the same group back on, calls endRun and finally calls focusDummy. Both write the off list and the on list as separate runs of view_ calls. So four hand-written lists must agree in pairs, and nothing in the code ties the two halves of a pair together.

The weakness is in how the second half is reached. In cmdHome_Click the restoring calls stand at the bottom of the method, and the comment there has to promise that every path after the job is taken comes to that point. This holds today, but only because the body between the two halves has no return after the lock. Anyone who flattens that body with an early return breaks the promise without any warning from the compiler.

The result of such a slip would be bad for the user. The run controls would stay disabled and the main window would stay locked. endRun would also be skipped, so run_ would probably keep its value. Since both entry points start with a check of running(), every later press of Home or of a run button would then return at once, and the window would have to be closed to recover.

The tab handling is repeated as well. The home return loops over tabs 1 and 2, while commonStart and commonEnd loop over tabs 0 to 2 and skip the run's own tab. All of them then switch the program grid. Tabs 1 and 2 are simply the tabs other than tab 0, so the home loop is the same operation with tab 0 as the kept tab. One function that takes the view, the kept tab and the direction covers all four places.

For the lock itself I want an object whose constructor locks and whose destructor restores. ControllerJob already works this way in these same two methods: it holds the controller and gives it back on every way out. Putting the controls under the same kind of object means that a reader meets a pattern already in use here, and that a return in the middle of a body becomes harmless for the controls.

The two directions can share one function because the present order of calls is the same both ways. In the home return the order is run controls, tab control, main run lock, tabs, grid, for locking and for restoring alike. In wrap it is run controls and then the main run lock, again both times. So setFree takes a bool, passes it to the enabling calls and passes its negation to setMainRunLock. An item added there later is locked and restored together.

The home return locks more than wrap does. It disables the tab control as a whole and also the tabs and the grid, whereas wrap leaves those to the run bodies, which go through commonStart. I keep that difference as an explicit scope value with two cases, because the alternative of a bare bool would read poorly at the call. Making wrap lock the tab control too would change what the user sees during a run, so I leave that alone.

The end of the run belongs in the destructor too. Today endRun comes after the controls are restored, and focusDummy comes last. If the object restored only the controls, an early return would still skip endRun, which is the more serious half of the slip. endRun is private to MoveRuns, so the object takes a callable, and both methods pass a lambda that calls it. The header that declares MoveRuns then needs no change.

I also considered sending the home return through wrap. That would need a member function for the home body, because wrap takes a pointer to a MoveRuns member, and it would need a way to tell wrap about the wider lock. Both lead to a change of the class declaration. A small class local to this source file solves the problem without touching what other files include.

The order of destruction matters. The job is declared before the lock in both methods, so the lock goes first: the controls come back, endRun runs, the focus moves, and only then is the controller released. That matches the present order, where the job lives to the end of the method. The comment beside the job in the home return should say this in terms of the lock, since the re-enabling no longer stands below it as visible calls.

The port close stays an explicit call at the bottom of the home return. It must come before the controls are restored, and it does, because the destructor runs after the last statement. I do not move it into the lock: in wrap no port close stands beside the restoring calls, since commonEnd does it for the run bodies. The comment above it should now speak of the port, and mention that the lock does the rest.

As a first example, take a home return where PortCheckOpen gives a nonzero value. Under the present lines the view gets setRunControlsEnabled(false), setTabControlEnabled(false), setMainRunLock(true), setTabEnabled for 1 and 2 with false, and setProgramGridEnabled(false). After the port close the same six calls follow with the opposite values, and then focusDummy. Under the new lines the constructor makes the first six calls and the destructor makes the other six and focusDummy, in the same order.

As a second example, take commonStart with tab equal to 1, as the range run uses it. The present loop disables tabs 0 and 2 and then the grid. The shared function, called with 1 and false, skips tab 1, disables tabs 0 and 2 and then the grid. commonEnd with 1 gives the same calls with true after the port is closed. A refused job is unaffected, because both methods return before the lock exists and so make no view call at all.

A test should pin down the sequence of view calls. A view double that records each call can check the full sequence for a home return with a port that does not open, and for one run button. It should also check that running() is still true when the run controls come back and false when focusDummy is called, since that order is now decided in the destructor. A further case with the controller held by another owner should record no call at all.

@@ -20,8 +20,63 @@
 
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rer {
+
+namespace {
+
+// The tabs of the window: 0 Selective, 1 Continual, 2 Group.
+constexpr int kTabCount = 3;
+
+// Switches the tabs other than ownTab, then the program grid: every run switches these together,
+// off at its start and on at its end.
+void EnableOtherTabs(MoveRunView& view, int ownTab, bool on) {
+    for (int t = 0; t < kTabCount; ++t)
+        if (t != ownTab) view.setTabEnabled(t, on);
+    view.setProgramGridEnabled(on);
+}
+
+// One run's lock on the window's controls: taken when it is made; on every way out the controls
+// are given back, the run is ended and the focus moved. Declare it after the ControllerJob, so
+// that all this happens while the controller is still held.
+class RunLock {
+public:
+    // RunButtons: the run controls and the main window; the run body switches the tabs itself.
+    // Window: the tab control, its tabs and the program grid as well.
+    enum class Scope { RunButtons, Window };
+
+    RunLock(MoveRunView& view, Scope scope, std::function<void()> endRun)
+        : view_(view), scope_(scope), endRun_(std::move(endRun)) {
+        setFree(false);
+    }
+    ~RunLock() {
+        setFree(true);
+        // The run counts as running until its controls are back.
+        endRun_();
+        view_.focusDummy();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    // The one list of what a run locks, for both directions.
+    void setFree(bool on) {
+        const bool window = scope_ == Scope::Window;
+        view_.setRunControlsEnabled(on);
+        if (window) view_.setTabControlEnabled(on);
+        view_.setMainRunLock(!on);
+        // Tab 0 is covered by the tab control as a whole.
+        if (window) EnableOtherTabs(view_, 0, on);
+    }
+
+    MoveRunView& view_;
+    Scope scope_;
+    std::function<void()> endRun_;
+};
+
+} // namespace
 
 // Timer2_ is owned here and deleted in the destructor; its single-shot timeout only sets Timeup,
 // which the wait in dwell watches.
@@ -66,15 +121,11 @@
     ControllerLink* l = link();
     if (running() || !l) return;
     ControllerJob job(l, this);
-    // The job lives to the end of the method, so the port close and the re-enabling below happen
-    // while it is still held.
+    // The job outlives the lock, so the port close and the re-enabling happen while it is still
+    // held.
     if (!job) return; // another window's job holds the controller
     run_ = Run::Home;
-    view_.setRunControlsEnabled(false);
-    view_.setTabControlEnabled(false);
-    view_.setMainRunLock(true);
-    for (int t = 1; t < 3; ++t) view_.setTabEnabled(t, false);
-    view_.setProgramGridEnabled(false);
+    const RunLock lock(view_, RunLock::Scope::Window, [this] { endRun(); });
     // Homing is tried only when the port opened and the controller did not answer CtCommModeOn
     // with nonzero; that answer only clears TusinError.
     if (l->PortCheckOpen() == 0) {
@@ -113,16 +164,9 @@
             }
         }
     }
-    // Every path after the job is taken comes here, so controls are restored even when the port
-    // did not open.
+    // Every path after the job is taken comes here; the lock restores the controls after the port
+    // close.
     l->PortCloseIfFree();
-    view_.setRunControlsEnabled(true);
-    view_.setTabControlEnabled(true);
-    view_.setMainRunLock(false);
-    for (int t = 1; t < 3; ++t) view_.setTabEnabled(t, true);
-    view_.setProgramGridEnabled(true);
-    endRun();
-    view_.focusDummy();
 }
 
 // Unlike the home return, this leaves the tab control enabled; the run bodies disable the other
@@ -132,13 +176,8 @@
     ControllerJob job(link(), this);
     if (!job) return;
     run_ = r;
-    view_.setRunControlsEnabled(false);
-    view_.setMainRunLock(true);
+    const RunLock lock(view_, RunLock::Scope::RunButtons, [this] { endRun(); });
     (this->*run)();
-    view_.setRunControlsEnabled(true);
-    view_.setMainRunLock(false);
-    endRun();
-    view_.focusDummy();
 }
 
 void MoveRuns::cmdMove_Click() { wrap(Run::Program, &MoveRuns::programRun); }
@@ -184,9 +223,7 @@
 bool MoveRuns::commonStart(int tab, bool clearErrorOnFailedRead) {
     // Assumes link() is non-null, which wrap has checked. Program and group runs pass true for the
     // error flag, the range run false.
-    for (int t = 0; t < 3; ++t)
-        if (t != tab) view_.setTabEnabled(t, false);
-    view_.setProgramGridEnabled(false);
+    EnableOtherTabs(view_, tab, false);
     ControllerLink& l = *link();
     const int home = ReadHomeState(l);
     // A busy link ends the run without touching TusinError.
@@ -209,9 +246,7 @@
 
 void MoveRuns::commonEnd(int tab) {
     link()->PortCloseIfFree();
-    for (int t = 0; t < 3; ++t)
-        if (t != tab) view_.setTabEnabled(t, true);
-    view_.setProgramGridEnabled(true);
+    EnableOtherTabs(view_, tab, true);
 }
 
 void MoveRuns::dwell(bool use, const QString& text, const bool& pause, const bool& stop) {
